On Windows, the tool's host window stops doing its own work while the user drags it by the title bar or has a menu open. The VST2 editor gets no effEditIdle calls for as long as that lasts, and a run limited by quitAfter goes past its limit until the user lets go. Real hosts keep idling the editor in these moments, so the tool shows an editor stalling where a host would not. The idle calls should go on at their usual rate during a move or a menu, and the time limit should end the run then too.

Both functions that show an editor run the same kind of loop: while the window is not closed and the time is not up, they call Pump. The VST3 loop does nothing else, and the VST2 loop calls effEditIdle after each Pump. All of the host's own work therefore happens between two calls of Pump, and it depends on Pump returning soon.

Pump does not always return soon. It dispatches each message with DispatchMessageW, and some messages make Windows start another message loop inside that call. Pressing the title bar makes DefWindowProcW run the move loop, and the system menu has a loop of its own. A popup menu or a dialog that the editor opens behaves the same way. Until such a loop ends, control stays inside DispatchMessageW, so neither Closed nor TimeUp is evaluated and effEditIdle is not dispatched.

Take a VST2 run with quitAfter at 2.0, where the user holds the title bar from second 1.5 to second 6. Under the present lines Pump returns at about second 6. The editor misses roughly 225 idle calls at the 20 ms period, and TimeUp is first asked again 4 seconds too late. With a timer on the host window, idle calls go on until second 2.0. The next tick then finds the time up, cancels the move and lets the run end within about one period.

The nested loops do one thing that helps: they dispatch every message of the thread, including WM_TIMER for the host window. A window timer is therefore the natural place for work that has to continue inside them. I let HostWindow own the timer and the whole run, so that the time check and the idle call live in one Tick method that Procedure calls. The two callers then hand over a period and, for VST2, an idle call.

I considered a worker thread that calls effEditIdle or watches the clock. That is wrong here, because the editor's calls belong on the thread that owns its window. Handling WM_ENTERSIZEMOVE and WM_ENTERMENULOOP specially would cover the host window's own loops, but it would miss menus that the editor opens from its child window. The timer covers these without having to know which loop is running.

The timer also evens out the idle rate. At present MsgWaitForMultipleObjects returns as soon as any input arrives, and one idle call follows each return. If mouse moves arrive singly every 8 ms, the editor gets about 125 idle calls a second rather than the 50 that kIdlePeriod suggests. With the idle call tied to the timer, mouse input no longer changes the rate. Windows rounds timer periods to its clock, so the real rate is only near 50, which still fits the comment about tens of calls a second.

Noticing that the time is up inside a nested loop is not enough, because that loop also has to end before Pump can return. End therefore marks the window closed, calls EndMenu for whatever menu the thread has open and sends the host window WM_CANCELMODE, which stops a move. WM_CLOSE goes through End as well. A script that closes the window during a drag then does not have to wait for the mouse button.

A dialog that the editor opens is different, since neither EndMenu nor WM_CANCELMODE closes it. Idle calls do continue while it is open, but when the time runs out the run still ends only once the dialog is dismissed. Closing somebody else's dialog by force seems worse to me than waiting for it, so I leave that as it is.

Timer-driven idle calls bring a risk of re-entry. If the plug-in opens a menu from within effEditIdle, the menu's loop dispatches the next timer message and Tick would call effEditIdle inside itself. The present loop cannot do that. A flag that is set around the idle call keeps Tick from nesting it, while the check for the end still happens on every tick.

Pump's inner loop needs a change too. It runs until PeekMessageW finds nothing, which is fine as long as the idle call stays outside it. Once WM_TIMER carries the idle call, an editor whose idle takes longer than 20 ms has a new timer message waiting each time, and the loop would never run dry. Testing closed_ before each PeekMessageW settles this, because Tick sets it through End when the time is up. I keep the timeout on MsgWaitForMultipleObjects, so the outer check still runs if the window and its timer vanish.

Both ends of the run deserve care. With quitAfter at 0 the present loops never run their body, so the editor is attached, the line is printed and no idle call follows. For a very small positive value, the VST2 loop makes one idle call after its first Pump. Calling Tick once before the loop keeps both results: at 0 it finds the time up, and otherwise it idles at once. When the loop ends, the timer is killed and the idle function is dropped before effEditClose, because a plug-in may handle messages while it closes.

SetTimer can fail, and without the timer a VST2 editor would never idle. I make Run return false in that case, before it prints the window line that the tool's callers wait for. The callers still remove the view or dispatch effEditClose, and then they report a reason of their own. This is a new way for both functions to return false, but it uses the same bool and error string as their other refusals. EditorCommand.cpp already takes that result and passes an error string.

The rest follows from moving the loop. The clock alias has to stand before the class, since HostWindow now stores the start time. TimeUp becomes a member that makes the same comparison against the stored values. Closed now also holds after the time has run out, so its comment has to say so. The VST3 caller keeps its 40 ms as a named period and passes no idle call, because the view's window ticks itself.

A test would need a Windows desktop, because the behaviour lies in the system's own loops. It could run the VST2 path with quitAfter at 2, post WM_SYSCOMMAND with SC_MOVE to the window whose id is printed, and check that the function returns soon after 2 seconds. Counting idle calls in a small test effect would show that they continue during the move and that none come after effEditClose. A run with quitAfter at 0 should still print the line and return true. How WM_CANCELMODE ends a move under Wine still has to be checked if the tool is used there.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "tools/thwonk/HostWindow.h"
 
@@ -12,8 +14,15 @@
 constexpr wchar_t kHostClass[] = L"ThwonkHostWindow";
 // How often the VST2 host calls effEditIdle (hosts call it tens of times a second).
 constexpr auto kIdlePeriod = std::chrono::milliseconds(20);
-
-// The host's top-level window, destroyed with it; closing it only marks it closed.
+// How often the VST3 host looks whether its run is over.
+constexpr auto kViewPeriod = std::chrono::milliseconds(40);
+// The host window's timer while it runs.
+constexpr UINT_PTR kTickTimer = 1;
+
+using Clock = std::chrono::steady_clock;
+
+// The host's top-level window, destroyed with it; closing it only marks it closed. While it runs, a
+// timer ticks it, also inside the message loops that a move of the window, a menu or a dialog starts.
 class HostWindow {
  public:
   HostWindow() = default;
@@ -48,7 +57,7 @@
   }
 
   HWND Id() const { return hwnd_; }
-  // The user closed the window, or the editor's child window went away.
+  // The window was closed, its run's time is up, or the editor's child window went away.
   bool Closed() const { return closed_ || (attached_ && GetWindow(hwnd_, GW_CHILD) == nullptr); }
   void Attached() { attached_ = true; }
 
@@ -61,11 +70,30 @@
     std::fflush(stdout);
   }
 
+  // Announces the window, then handles messages until it is closed or quitAfter seconds have passed,
+  // with a call of idle (unless null) about every period. False when the window gets no timer.
+  bool Run(std::optional<double> quitAfter, std::chrono::milliseconds period, std::function<void()> idle) {
+    if (SetTimer(hwnd_, kTickTimer, static_cast<UINT>(period.count()), nullptr) == 0) return false;
+    Announce();
+    start_ = Clock::now();
+    quitAfter_ = quitAfter;
+    idle_ = std::move(idle);
+    // The first tick does not wait for the timer.
+    Tick();
+    while (!Closed() && !TimeUp()) Pump(period);
+    // The editor may handle messages while it closes: no idle call may reach it then.
+    KillTimer(hwnd_, kTickTimer);
+    idle_ = nullptr;
+    return true;
+  }
+
+ private:
   // Handles the messages that arrive within wait (the editor's among them).
   void Pump(std::chrono::milliseconds wait) {
     MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(wait.count()), QS_ALLINPUT);
     MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    // When idle calls take longer than the period, a timer message always waits: closed_ ends the loop.
+    while (!closed_ && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       if (msg.message == WM_QUIT) {
         closed_ = true;
         continue;
@@ -75,14 +103,41 @@
     }
   }
 
- private:
+  bool TimeUp() const {
+    return quitAfter_ && Clock::now() - start_ >= std::chrono::duration<double>(*quitAfter_);
+  }
+
+  // One tick, perhaps from a message loop inside Pump's: ends the run when it is over, else lets the
+  // editor idle, but not inside an idle call that handles messages itself.
+  void Tick() {
+    if (Closed() || TimeUp()) {
+      End();
+      return;
+    }
+    if (idle_ == nullptr || idling_) return;
+    idling_ = true;
+    idle_();
+    idling_ = false;
+  }
+
+  // Marks the window closed and cancels a menu or a move under way, so that Pump can return.
+  void End() {
+    closed_ = true;
+    EndMenu();
+    SendMessageW(hwnd_, WM_CANCELMODE, 0, 0);
+  }
+
   static LRESULT CALLBACK Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE)
       SetWindowLongPtrW(hwnd, GWLP_USERDATA,
                         reinterpret_cast<LONG_PTR>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams));
     auto* self = reinterpret_cast<HostWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (message == WM_CLOSE && self != nullptr) {
-      self->closed_ = true;
+      self->End();
+      return 0;
+    }
+    if (message == WM_TIMER && wParam == kTickTimer && self != nullptr) {
+      self->Tick();
       return 0;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -91,13 +146,11 @@
   HWND hwnd_ = nullptr;
   bool closed_ = false;
   bool attached_ = false;
+  bool idling_ = false;
+  Clock::time_point start_;
+  std::optional<double> quitAfter_;
+  std::function<void()> idle_;
 };
-
-using Clock = std::chrono::steady_clock;
-
-bool TimeUp(Clock::time_point start, std::optional<double> quitAfter) {
-  return quitAfter && Clock::now() - start >= std::chrono::duration<double>(*quitAfter);
-}
 
 }  // namespace
 
@@ -118,11 +171,10 @@
     return false;
   }
   window.Attached();
-  window.Announce();
-  const Clock::time_point start = Clock::now();
-  while (!window.Closed() && !TimeUp(start, quitAfter)) window.Pump(std::chrono::milliseconds(40));
+  const bool ran = window.Run(quitAfter, kViewPeriod, nullptr);
   calls->removed(view);
-  return true;
+  if (!ran) *error = "cannot start the window's timer";
+  return ran;
 }
 
 bool ShowVst2EditorInWindow(harness::Vst2Module& module, std::optional<double> quitAfter,
@@ -143,12 +195,8 @@
     return false;
   }
   window.Attached();
-  window.Announce();
-  const Clock::time_point start = Clock::now();
-  while (!window.Closed() && !TimeUp(start, quitAfter)) {
-    window.Pump(kIdlePeriod);
-    module.Dispatch(vst2::kEffEditIdle);
-  }
+  const bool ran = window.Run(quitAfter, kIdlePeriod, [&module] { module.Dispatch(vst2::kEffEditIdle); });
   module.Dispatch(vst2::kEffEditClose);
-  return true;
+  if (!ran) *error = "cannot start the window's timer";
+  return ran;
 }
